The TOC view tests work with a single open book, "b". They would still pass if lookups ignored the book name, or if closing one book took away the TOC views of another. Please cover two books open in one context, each with a TOC view under the same name and root. Lookups, a refused creation, resets, clicks passed to the book's TOC callback, and closing a book should each affect the right book. Destroying the context should delete the TOC windows of both books. The existing checks should stay as they are.

The fixture SxlTocViewTest opens one book, "b", and everything it offers is tied to that book. Its find helper passes the literal "b" to SXLGETTOCVIEW, and the windows write to a single WindowLog. The arrangement suits questions about one TOC-view table, but it cannot say anything about how two tables relate to each other.

That matters because the API promises a table per book. The header describes the TOC-view table as a member of the book record, keyed by "%s|%ld" of TOC name and root. The book is not part of that key, so two books may each hold a TOC view under ("toc", 1). SXLGETTOCVIEW separates them only by the database and book name it receives.

A concrete example shows the weakness. Suppose the lookup ignored its book name and searched the first open book it met. With only "b" open, find("toc", 1) would still return the TOC view just made, and the test would pass. With a second book open that holds its own ("toc", 1), one of the two lookups has to return the wrong pointer, and a comparison of both results exposes it.

I therefore want a second book named "other", opened in the same context by the tests that need it. I do not open it in SetUp, because the other tests have no use for it and should keep running with exactly the state they have today. An openOther helper writes the book and opens it, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

Both books need the same stylesheets, and SetUp currently writes them inline for "b". Copying those lines would leave two versions to maintain. I move them into writeBook, which takes the book's name and outline and creates the book, its STYLES folder, the two TOC stylesheets and the print stylesheet. SetUp calls it with the same outline as before, so the element numbers in the comment above that call still hold.

The second book has a short outline with three sections, alpha, beta and gamma. By the numbering that the fixture already documents, its sections are elements 2, 4 and 6. I use 2 and 4 for the click and the reset, since both are real sections there.

For the windows, one shared log would be awkward. If both windows wrote "book 1 toc" into the same vector, the lines would not say which window received the call. I give the second book its own otherLog instead. A call that reaches the wrong window then appears in the wrong log, and the deletion counts are separate as well. Both logs are fixture members, so they outlive TearDown, and the comment on the class has to say so for both.

FakeTocWindow currently ignores the EtBook it is handed in setBook. With one book that loses little, but with two it is exactly the argument that could be mixed up. I record it next to sheet and owner, and the lookup test compares it with the element directory of the TOC view's own book. The same loop also checks owner and sheet, which the window receives in the same call.

The first test covers the table. It makes a TOC view in "b" and then lets the window of the other book refuse. That must give null with status 9 and delete the refused window, while the TOC view in "b" stays listed and "other" lists nothing. After a successful creation, each lookup returns its own pointer. Resetting the second TOC view to element 4 logs "reset 4 -" in otherLog, while log still holds only "book 1 toc" and the first root is still 1. Destroying the first TOC view leaves the second one findable.

The second test closes "other" while both books have a TOC view whose slot 0 is set to _record, with data 1 in "b" and 2 in "other". The expected callback list is the single line "slot 2 0 0". A teardown that reached across books would add "slot 1 0 0" and raise log.deleted above 0. The surviving TOC view must also still work, so I reset it to element 2 and expect "reset 2 -". Then I open "other" again and check that its table starts without the old entry.

Clicks need the same treatment. When slot 1 is empty, _SXLtocViewClick hands the link to the TOC callback of the book. I set _bookToc on both books with data 7 and 8. A click on element 4 in the first TOC view and on element 2 in the second must then give "book toc 7 4" and "book toc 8 2", in that order. After I clear the callback of "other", _SXLfollowTocLink for that book must return -1 and record nothing, even though "b" still has its callback. No view exists in either book, so nothing else can take the link.

The last test destroys the context with both TOC views open and expects one deleted window in each log. TearDown calls SXLDESTROYCONTEXT unconditionally, which would then receive a context that is already gone. I make it skip a null ctx, and the test sets ctx to null after its own call. For this case I check only the window deletions. The slot 0 callbacks probably run there too, but the interface text for the context does not say so, and I do not want to pin down behaviour on a guess.

I considered a stylesheet that exists in only one of the books, to show that names resolve per book. The loader also consults a cache in the context, and I would have to check how that cache separates books before expecting a particular answer. Both books therefore carry the same stylesheets, and the tests depend only on the TOC views themselves.

The existing make and find helpers keep their signatures, so no present test has to change. The new makeOther and findOther always use ("toc", 1), which is also the default of make. That keeps the equal key, the point of these cases, in one place. The summary at the top of the file should mention the second book and destruction with the context, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // TOC views of the SXL interface in-process, over a TOC window that records
 // what the API asks of it: making, the book's TOC-view table and its lookups
-// (also after a reset and with two TOC views of one key), the stylesheet a
-// reset hands over, the callbacks, destruction (from a callback, with a bad
-// handle, with the book), the hit counts and printing of the selected
+// (also after a reset, with two TOC views of one key and with the same key in
+// two open books), the stylesheet a reset hands over, the callbacks,
+// destruction (from a callback, with a bad handle, with the book, with the
+// context), the hit counts and printing of the selected
 // entries; and element access: attribute texts and elements found by an
 // attribute value on an indexed book.
 #include <gtest/gtest.h>
@@ -49,15 +50,16 @@
     WindowLog *log;
     StyleSheet *sheet = nullptr;
     _SXLTOCVIEW *owner = nullptr;
+    EtBook *book = nullptr;
     // Its own address serves as the handle: non-null and different for two windows alive at once,
     // so the inquiry test can tell them apart. It must not be passed to a real window call.
     HWND window() override { return (HWND)this; }
     // Logs for example "book 1 toc". The request is logged even when it is refused; a false result
     // makes the creation of the TOC view fail.
-    bool setBook(EtBook *, Eid root, const char *name, StyleSheet *s, _SXLTOCVIEW *t) override
+    bool setBook(EtBook *b, Eid root, const char *name, StyleSheet *s, _SXLTOCVIEW *t) override
     {
         log->calls.push_back("book " + std::to_string(root) + " " + name);
-        sheet = s, owner = t;
+        sheet = s, owner = t, book = b;
         return !log->refuseBook;
     }
     // A null name is logged as "-", and " sheet" is added only when a stylesheet comes along: a
@@ -140,9 +142,9 @@
 DeviceLog *_device = nullptr;
 PrintDevice *_makeDevice() { return new RecordingDevice(_device); }
 
-// Opens a small book with two TOC stylesheets and one for printing. The windows write to the
-// fixture's log, which outlives TearDown, so TOC views still open when the context goes can log
-// safely to it.
+// Opens a small book with two TOC stylesheets and one for printing; openOther adds a second one.
+// The windows write to the fixture's logs, one for each book, which outlive TearDown, so TOC views
+// still open when the context goes can log safely to them.
 class SxlTocViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,21 +156,38 @@
         // Elements: 1 R, 2 S first, 4 S second with 6 P inside, 8 S third, 10 S fourth, 12 S
         // fifth; the odd numbers from 3 to 13 are their texts. The tests use 2, 4, 5 and 8 as
         // roots, clicks and selections.
-        ASSERT_TRUE(BOOKTESTwrite(db, "b", "<R><S>first</><S>second<P>x</></><S>third</><S>fourth</><S>fifth</></>"));
-        std::string styles = TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), "b"), "STYLES");
+        ASSERT_NO_FATAL_FAILURE(
+            writeBook("b", "<R><S>first</><S>second<P>x</></><S>third</><S>fourth</><S>fifth</></>"));
+        ctx = SXLNEWCONTEXTSERVER(TESTsourcePath("sample/data").c_str(), TESTjoin(dir, "p").c_str(),
+                                  TESTjoin(dir, "q").c_str(), 0);
+        ASSERT_NE(nullptr, ctx);
+        book = SXLNEWBOOK(ctx, db.c_str(), "b", nullptr, 0, 0);
+        ASSERT_NE(nullptr, book);
+    }
+    // A test that destroys the context itself sets ctx to null.
+    void TearDown() override
+    {
+        if (ctx) SXLDESTROYCONTEXT(ctx);
+    }
+    // Writes a book with the TOC stylesheets "toc" and "second" and the print stylesheet "print".
+    void writeBook(const char *name, const char *outline)
+    {
+        ASSERT_TRUE(BOOKTESTwrite(db, name, outline));
+        std::string styles = TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), name), "STYLES");
         ASSERT_GE(OSmakeDirs(styles.c_str()), 0);
         for (const char *f : {"toc.TV", "second.TV"}) ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, f), SHEET));
         // The break puts each section on a line of its own, so that the print test finds the
         // section titles as separate texts.
         ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, "print.PV"),
                                   "<sheet>\n<style name=S><break-before>line</break-before></style>\n</sheet>\n"));
-        ctx = SXLNEWCONTEXTSERVER(TESTsourcePath("sample/data").c_str(), TESTjoin(dir, "p").c_str(),
-                                  TESTjoin(dir, "q").c_str(), 0);
-        ASSERT_NE(nullptr, ctx);
-        book = SXLNEWBOOK(ctx, db.c_str(), "b", nullptr, 0, 0);
-        ASSERT_NE(nullptr, book);
-    }
-    void TearDown() override { SXLDESTROYCONTEXT(ctx); }
+    }
+    // Opens a second book in the same context. Elements: 1 R, 2 S alpha, 4 S beta, 6 S gamma.
+    void openOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBook("other", "<R><S>alpha</><S>beta</><S>gamma</></>"));
+        other = SXLNEWBOOK(ctx, db.c_str(), "other", nullptr, 0, 0);
+        ASSERT_NE(nullptr, other);
+    }
     // The new window belongs to _SXLnewTocView from here on, even when it fails: the tests of
     // failure count its deletion. The last argument, 0x55, is there to be found again in t->flags.
     _SXLTOCVIEW *make(const char *name = "toc", Eid root = 1, SxlTocViewCallback destroyed = nullptr,
@@ -179,6 +198,15 @@
     // Looks up by the full key: database folder, book, stylesheet name and root. The name and root
     // are those of the making, not those of a later reset.
     _SXLTOCVIEW *find(const char *name, Eid root) { return SXLGETTOCVIEW(ctx, db.c_str(), "b", name, root); }
+    // The same two for the second book, always with the key ("toc", 1), which make gives by
+    // default. Its windows write to otherLog, so a call to the wrong window shows.
+    _SXLTOCVIEW *makeOther(SxlTocViewCallback destroyed = nullptr, intptr_t data = 0)
+    {
+        return _SXLnewTocView(other, new FakeTocWindow(&otherLog), "toc", 1, destroyed, data, 0x55);
+    }
+    _SXLTOCVIEW *findOther() { return SXLGETTOCVIEW(ctx, db.c_str(), "other", "toc", 1); }
+    _SXLBOOK *other = nullptr;
+    WindowLog otherLog;
     std::string dir, db;
     _SXLCONTEXT *ctx = nullptr;
     _SXLBOOK *book = nullptr;
@@ -368,6 +396,95 @@
         EXPECT_EQ(1, log.deleted);
         EXPECT_EQ(nullptr, find("toc", 1));
     }
+}
+
+TEST_F(SxlTocViewTest, OneKeyInTwoBooksNamesATocViewOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    _SXLTOCVIEW *t = make("toc", 1);
+    ASSERT_NE(nullptr, t);
+    // A refusal in one book neither lists anything there nor touches the other's table.
+    otherLog.refuseBook = true;
+    EXPECT_EQ(nullptr, makeOther());
+    EXPECT_EQ(9, SXLGETERROR(nullptr));
+    EXPECT_EQ(1, otherLog.deleted);
+    EXPECT_EQ(nullptr, findOther());
+    EXPECT_EQ(t, find("toc", 1));
+
+    otherLog = {};
+    _SXLTOCVIEW *u = makeOther();
+    ASSERT_NE(nullptr, u);
+    EXPECT_EQ(t, find("toc", 1));
+    EXPECT_EQ(u, findOther());
+    EXPECT_EQ(book, SXLINQTOCVIEWBOOK(t));
+    EXPECT_EQ(other, SXLINQTOCVIEWBOOK(u));
+    // Each window was given the element directory of its own book.
+    for (_SXLTOCVIEW *v : {t, u}) {
+        FakeTocWindow *w = static_cast<FakeTocWindow *>(v->tocView);
+        EXPECT_EQ(v->book->book, w->book);
+        EXPECT_EQ(v, w->owner);
+        EXPECT_EQ(v->styleSheet, w->sheet);
+    }
+
+    // A reset reaches one window only.
+    EXPECT_EQ(0, SXLRESETTOCVIEW(u, 4, nullptr));
+    EXPECT_EQ("reset 4 -", otherLog.calls.back());
+    EXPECT_EQ(4, u->root);
+    EXPECT_EQ(std::vector<std::string>{"book 1 toc"}, log.calls);
+    EXPECT_EQ(1, t->root);
+
+    SXLDESTROYTOCVIEW(t);
+    EXPECT_EQ(nullptr, find("toc", 1));
+    EXPECT_EQ(u, findOther());
+    EXPECT_EQ(0, otherLog.deleted);
+}
+
+TEST_F(SxlTocViewTest, ClosingOneBookLeavesTheTocViewsOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    _SXLTOCVIEW *t = make("toc", 1, _record, 1);
+    ASSERT_TRUE(t && makeOther(_record, 2));
+    SXLDESTROYBOOK(other);
+    // Only the TOC view with the data 2 is told of its end.
+    EXPECT_EQ(std::vector<std::string>{"slot 2 0 0"}, _calls.seen);
+    EXPECT_EQ(1, otherLog.deleted);
+    EXPECT_EQ(0, log.deleted);
+    EXPECT_EQ(nullptr, findOther());
+    EXPECT_EQ(t, find("toc", 1));
+    EXPECT_EQ(0, SXLRESETTOCVIEW(t, 2, nullptr));
+    EXPECT_EQ("reset 2 -", log.calls.back());
+    // Opened again, the book starts without the TOC view it had.
+    other = SXLNEWBOOK(ctx, db.c_str(), "other", nullptr, 0, 0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(nullptr, findOther());
+}
+
+TEST_F(SxlTocViewTest, ClicksGoToTheTocCallbackOfTheirOwnBook)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    _SXLTOCVIEW *t = make("toc", 1);
+    _SXLTOCVIEW *u = makeOther();
+    ASSERT_TRUE(t && u);
+    ASSERT_EQ(0, SXLSETTOCCALLBACK(book, _bookToc, 7));
+    ASSERT_EQ(0, SXLSETTOCCALLBACK(other, _bookToc, 8));
+    _SXLtocViewClick(t->tocView, t, 4, 1);
+    _SXLtocViewClick(u->tocView, u, 2, 1);
+    EXPECT_EQ((std::vector<std::string>{"book toc 7 4", "book toc 8 2"}), _calls.seen);
+    // The first book's callback does not stand in for the one the second book lacks.
+    _calls = {};
+    SXLSETTOCCALLBACK(other, nullptr, 0);
+    EXPECT_EQ(-1, _SXLfollowTocLink(other, u->styleSheet, 2));
+    EXPECT_TRUE(_calls.seen.empty());
+}
+
+TEST_F(SxlTocViewTest, TheContextTakesTheTocViewsOfBothBooksWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_TRUE(make() && makeOther());
+    SXLDESTROYCONTEXT(ctx);
+    ctx = nullptr;
+    EXPECT_EQ(1, log.deleted);
+    EXPECT_EQ(1, otherLog.deleted);
 }
 
 TEST_F(SxlTocViewTest, InquiriesGiveTheTocWindow)
